The drop markers for dragging over lists and headers paint outside their own length when that length is tiny. A marker of length 1 colours the pixels on both sides of it, and one of length 0 still leaves a visible blob. Both the horizontal and the vertical marker should stay within the length they are given and draw nothing when it is empty, so that a very narrow target doesn't mark its neighbours.

Both marker functions draw a line 2 pixels thick, then an outer tick on the first and last pixel, then an inner tick one pixel further in from each end. The inner ticks sit at offsets 1 and cx - 2 (cy - 2 for the vertical marker), and neither function looks at the length first. Those offsets are only inside the marker when the length is at least 2. The outer ticks likewise assume that there is at least one pixel.

Take DrawHorzDropMarker with x = 5. With cx = 1, both outer ticks land on column 5, which is right, but the inner ticks land on columns 6 and 4, so the marker comes out three columns wide. With cx = 0, the line is empty, yet the four ticks still colour columns 3 to 6. After the change, cx = 1 gives only column 5 at its full height of 6, and cx = 0 gives nothing. The vertical marker has the same fault along y and gets the same treatment with cy.

I return early when the length is 0 or negative, and draw the inner ticks only when it is greater than 1. Length 2 can keep them: they fall on the same two pixels as the taller outer ticks and in the same colour, so the picture is unchanged. Clipping to the marker's box would also work, but it needs a state push and pop for what two comparisons settle. Leaving it to the callers would be worse, because the table, the column list and the header all pass a width or height taken from their own layout, and each would have to repeat the check.

Signatures and colour stay as they are, and any marker of length 2 or more paints exactly as before. A test should paint both markers with lengths 0, 1 and 2 away from the picture's border, and check that the pixels just before and just after the marker stay untouched. The length 1 case should also check that its single pixel still has the full tick of 6.

@@ -97,25 +97,35 @@
 	DrawFocusRect(w, r.left, r.top, r.right - r.left, r.bottom - r.top, color);
 }
 
-// The ends taper: 6 high at the outermost pixel, 4 at the next, then the 2 high line.
+// The ends taper: 6 high at the outermost pixel, 4 at the next, then the 2 high line. Nothing is
+// drawn beyond the given length: an empty marker paints nothing, and one of a single pixel has
+// only the outermost step.
 void DrawHorzDropMarker(Draw& w, int x, int y, int cx)
 {
+	if(cx <= 0)
+		return;
 	Color c = StyleHighlight();
 	w.FillRect(x, y, cx, 2, c);
 	w.FillRect(x, y - 2, 1, 6, c);
 	w.FillRect(x + cx - 1, y - 2, 1, 6, c);
-	w.FillRect(x + 1, y - 1, 1, 4, c);
-	w.FillRect(x + cx - 2, y - 1, 1, 4, c);
+	if(cx > 1) {
+		w.FillRect(x + 1, y - 1, 1, 4, c);
+		w.FillRect(x + cx - 2, y - 1, 1, 4, c);
+	}
 }
 
 void DrawVertDropMarker(Draw& w, int x, int y, int cy)
 {
+	if(cy <= 0)
+		return;
 	Color c = StyleHighlight();
 	w.FillRect(x, y, 2, cy, c);
 	w.FillRect(x - 2, y, 6, 1, c);
 	w.FillRect(x - 2, y + cy - 1, 6, 1, c);
-	w.FillRect(x - 1, y + 1, 4, 1, c);
-	w.FillRect(x - 1, y + cy - 2, 4, 1, c);
+	if(cy > 1) {
+		w.FillRect(x - 1, y + 1, 4, 1, c);
+		w.FillRect(x - 1, y + cy - 2, 4, 1, c);
+	}
 }
 
 namespace {
